The drawing helper tests leave some alignment codes unchecked. Numbers are never drawn with codes 1, 3, 5, 7 or 8, and text in a rectangle is checked for code 5 only, in a rectangle that starts at (0, 0). A helper that mixes up rows and columns or ignores the rectangle's position could pass. Cover those number codes, and check text placement for all nine codes plus out-of-range ones in an offset rectangle.

The number table has cases for the top-left, the centre and the bottom-left, and it also feeds in 9 and -1 to show that codes outside the range centre the number. Codes 1, 3, 5, 7 and 8 have no case there. The rectangle check at the end of the text test draws once, with code 5 in `Rect(0, 0, 101, 51)`. The header documents codes 0 to 8 as running row by row, so the untested codes have well-defined results that the tests can state.

The zero origin is the weaker part of the rectangle check. With code 5 it expects the left at `101 - s.width`, and 101 is both the right edge and the width of that rectangle. A helper that used `get_width()` and forgot `rect.left` would satisfy it. With `Rect(10, 20, 111, 71)` the size is still 101 x 51, but the expected left for code 5 becomes `111 - s.width`, while the faulty helper would still give `101 - s.width` and fail. The vertical position gains the same protection, because its centre moves from 25 to 45.

For the numbers I use 42 at (100, 50) with no sign and no padding, so the five new cases differ only in the code. Two 10-pixel cells make the number 20 wide and 16 high. Code 1 should therefore put the left at 90 and keep the top at 50, which gives cell 2 at (100, 50) and then cell 4 at (90, 50). Code 3 should put the left at 100 and the top at 42, so cell 2 lands at (110, 42). This pair matters because swapping the row and the column of the code exchanges 1 with 3, whereas code 4 gives the same result either way. The existing loop runs over the table, so it needs no change.

For the text I prefer a separate test with its own table to more single draws after the code 5 check. The existing check stays as it is, and each new row states its code beside the expected corner. The expected values come from the measured text size, because glyph widths depend on the installed font. The table holds the nine codes, and 9 and -1 as well, since the header says that anything else is centred.

Rounding needs some care. I keep the odd sizes 101 and 51, so halving the space left over gives the same result as subtracting half the text from the truncated centre. The centre of the offset rectangle truncates to (60, 45), and the text is then moved back by `s.width / 2` and `s.height / 2`. The test thus pins the documented truncation without depending on how the helper orders its arithmetic. A failure message should carry the alignment code, because otherwise the eleven rows would be hard to tell apart.

@@ -52,6 +52,12 @@
         {"centred with sign", -12, 4, 0, false, {{2, 105, 42}, {1, 95, 42}, {11, 85, 42}}},
         {"padded", 7, 6, 3, false, {{7, 120, 34}, {0, 110, 34}, {0, 100, 34}}},
         {"padding below n", 7, 0, 1, false, {{7, 100, 50}}},
+        // 42 is 20 wide and 16 high: the left is 100, 90 or 80 and the top 50, 42 or 34.
+        {"top centre", 42, 1, 0, false, {{2, 100, 50}, {4, 90, 50}}},
+        {"centre left", 42, 3, 0, false, {{2, 110, 42}, {4, 100, 42}}},
+        {"centre right", 42, 5, 0, false, {{2, 90, 42}, {4, 80, 42}}},
+        {"bottom centre", 42, 7, 0, false, {{2, 100, 34}, {4, 90, 34}}},
+        {"bottom right", 42, 8, 0, false, {{2, 90, 34}, {4, 80, 34}}},
         {"out of range code centres", 3, 9, 0, false, {{3, 95, 42}}},
         {"minus code centres", 3, -1, 0, false, {{3, 95, 42}}},
         {"smallest int", INT_MIN, 0, 0, false,
@@ -137,4 +143,29 @@
     EXPECT_EQ(canvas.records()[0].dest.top, float(25 - s.height / 2));
 }
 
+TEST(DrawText, AlignsInAnOffsetRectangle) {
+    const Font font(FontDescription{"宋体", 14, 400, false});
+    ASSERT_FALSE(font.is_null());
+    const Size s = font.get_text_size("得分");
+    // 101 x 51 with its top-left at (10, 20), so the centre truncates to (60, 45).
+    const Rect rect(10, 20, 111, 71);
+    const int left = 10, mid_x = 60 - s.width / 2, right = 111 - s.width;
+    const int top = 20, mid_y = 45 - s.height / 2, bottom = 71 - s.height;
+    struct Case {
+        int align;
+        int x, y;
+    } cases[] = {{0, left, top},    {1, mid_x, top},    {2, right, top},
+                 {3, left, mid_y},  {4, mid_x, mid_y},  {5, right, mid_y},
+                 {6, left, bottom}, {7, mid_x, bottom}, {8, right, bottom},
+                 {9, mid_x, mid_y}, {-1, mid_x, mid_y}};
+    // Codes 0 to 8 run row by row from the top-left; 9 and -1 fall back to centring.
+    for (const Case& k : cases) {
+        RecordingCanvas canvas;
+        DrawTextInRect(canvas, font, "得分", rect, k.align, Color(255, 255, 255));
+        ASSERT_EQ(canvas.records().size(), 1u) << k.align;
+        EXPECT_EQ(canvas.records()[0].dest.left, float(k.x)) << k.align;
+        EXPECT_EQ(canvas.records()[0].dest.top, float(k.y)) << k.align;
+    }
+}
+
 } // namespace
